The tests for formula fault messages leave two things open that a user relies on to mend a formula. The character position in the message is never checked for a fault that comes after an umlaut or another multi-byte character. The one-channel message is never checked to go away once its own advice is followed. Please cover both, so that the messages stay trustworthy.

A fault message helps only if the place it names is the place the user sees, and if doing what it says makes it disappear. The table of cases claims the first in its comment: the position counts characters, not bytes. The two rows under that comment do not prove it. In "ä+#1" the fault is at offset 0, and in "#1+ä" it is at offset 3, with only single-byte characters before it. Counting bytes and counting characters give 1 and 4 in both rows, so an implementation that simply adds one to the offset passes them.

What separates the two ways of counting is a multi-byte character in front of the fault. For "ä+x" the x sits at byte offset 3, because "ä" takes two bytes. Adding one to the offset would say "Stelle 4", while the third character is the right answer, so the new row expects "Stelle 3". For "#1+ä+x" the offset is 6 and the expected place is also 6, where byte counting would give 7. I add "€" as well, since it takes three bytes: a correction that merely subtracts one for every non-ASCII character would pass the "ä" rows and fail there. In "ä€+x" both lengths occur together, with offset 6 and place 4.

These rows pass the offset in bytes, which is how I read the existing comment and the fact that FormulaFaultText receives the formula along with the position. The conversion is probably done inside that function. I call it directly with a chosen fault instead of typing such formulas into the field, because the compiler might well stop at the umlaut first, and then the later place would never be reported. The table is about the text only, so the formulas need not be ones the compiler would fault at that offset.

The second gap is in TextInstrumentsAskForOneChannel. It types "#25+1" into the formula field of a TPXRemoteLabel, checks the text of the message and ends. The message recommends "#7" as an example, yet nothing checks that the field accepts it. I continue the same test by selecting the whole text and typing "#7" over it. The message has to be empty and its label hidden before Enter is pressed, because the reason is meant to follow the typing. After Enter the instrument's Source() has to be "#7".

I also check that the label is visible and the entry taller while the fault stands, and that the entry returns to its earlier height once the formula is mended. Without the first half, a label that never appeared would satisfy the check that it is hidden. The height is taken before typing and compared with itself later, so no pixel value is fixed in the test. The existing expectations all stay, and only the tests change.

@@ -24,6 +24,12 @@
         // The position counts characters, not bytes: "ä" is two bytes in UTF-8.
         {"ä+#1", TFormulaFault::UnknownText, 0, "Unbekanntes Zeichen oder Wort an Stelle 1"},
         {"#1+ä", TFormulaFault::UnknownText, 3, "Unbekanntes Zeichen oder Wort an Stelle 4"},
+        // Behind such a character the byte offset runs ahead of the place the user counts.
+        {"ä+x", TFormulaFault::UnknownText, 3, "Unbekanntes Zeichen oder Wort an Stelle 3"},
+        {"#1+ä+x", TFormulaFault::UnknownText, 6, "Unbekanntes Zeichen oder Wort an Stelle 6"},
+        // "€" is three bytes.
+        {"€+x", TFormulaFault::UnknownText, 4, "Unbekanntes Zeichen oder Wort an Stelle 3"},
+        {"ä€+x", TFormulaFault::UnknownText, 6, "Unbekanntes Zeichen oder Wort an Stelle 4"},
         {"#1+", TFormulaFault::Incomplete, 0, "Formel unvollständig"},
         {"#7+1", TFormulaFault::NotSingleChannel, 0, "Hier ist genau ein Kanal erlaubt, z. B. #7"},
     };
@@ -79,10 +85,22 @@
 }
 
 TEST_F(InstrumentListingTest, TextInstrumentsAskForOneChannel) {
-    Show<TPXRemoteLabel>();
+    auto* label = Show<TPXRemoteLabel>();
     auto* input = All<TEEEEingang>().at(0);
+    const int normalHeight = input->height();
     QTest::keyClicks(input->Edit(), "#25+1");
     EXPECT_EQ(input->FaultText(), "Hier ist genau ein Kanal erlaubt, z. B. #7");
+    EXPECT_TRUE(input->FaultLabel()->isVisible());
+    EXPECT_GT(input->height(), normalHeight);
+
+    // Doing what the message says ends it: the example it gives is accepted as it stands.
+    input->Edit()->selectAll();
+    QTest::keyClicks(input->Edit(), "#7");
+    EXPECT_EQ(input->FaultText(), "") << "gone before Enter";
+    EXPECT_FALSE(input->FaultLabel()->isVisible());
+    EXPECT_EQ(input->height(), normalHeight);
+    QTest::keyClick(input->Edit(), Qt::Key_Return);
+    EXPECT_EQ(label->Source(), "#7");
 }
 
 } // namespace
